Reading the images list or the ringtones list from the contacts window goes through the phone's file tree with only an hourglass on screen. The user cannot see which folder is being read and has no way to stop a read that takes too long. Show the small wait window for these two commands, with the current folder and the offer to stop. A read that the user stops should be reported as stopped, not as an error or a success. The list read that follows a contacts read must look and behave as it does today.

ReadMediaList is the function behind the two commands that read one media kind anew. It takes the command lock, calls ReadMediaTree with MediaKindBit(kind), and passes an empty braces argument where the progress callback belongs. The file service accepts an empty progress, so the read works, but nobody hears which folder it has reached. Nothing in the function opens a window either, so the lock's busy state is all the user gets.

The empty callback also removes the only way to stop. The callback's signature carries a bool &cancel, and that reference is how a caller tells the file service to give up. With no callback there is nobody to set it. The call passes true for force, which means that folders read before are read again, so this is likely the slowest way to ask for a list.

The neighbouring function, ReadMediaListsAfterContacts, already does most of what is needed. It shows TWaitAnimForm, sets the wait text, stores the same text in form.Progress.AnimOperationText, and gives ReadMediaTree a callback that forwards each folder to Progress.AnimProgress together with cancel. It hides the stop hint, and its comment says why: the user did not ask for that read as a step of its own. In the two menu commands the user did ask for the read, so there the hint belongs on screen.

I could copy that block into ReadMediaList, but then the window's set-up and its clean-up would exist twice, and the clean-up is easy to get wrong. Both functions need the window hidden and the hint restored on every way out, including an exception. So I move the set-up and the clean-up into a small scope class, TMediaReadWindow, whose text and offerStop arguments are the two things that differ between the two callers. It follows the shape of the other scope guards, with deleted copy operations and a QPointer to the window.

The callback becomes a function as well, MediaReadProgress, which returns a TReadTreeProgress. It holds the form by QPointer, as the present lambda does, because the form can go away while the service waits. It also takes an optional shared flag, which it sets once cancel is true after AnimProgress has run. The read after the contacts passes no flag, so its callback does what it does now.

I need that flag because the result of ReadMediaTree does not tell a stop from a failure. Its contract says only that false means the tree could not be read. A cancelled read might return false, and then the present closing lines would show "Error reading images" to somebody who has just asked for the stop. It might also return true with part of the tree read, and then the box would claim success. Recording the cancel in the callback gives the right answer whichever way the service behaves.

A stopped read still deserves a box. The window's header promises that every outcome of these commands is told in one, and there is a real fact to tell: a forced read renews the list, so after a stop the list may be incomplete. I add one text per kind for this and show it as information, since nothing went wrong.

ReadMediaList already picks its error text and its success text by kind, and it now needs a heading and a stopped text too. Four conditional expressions on the same images flag would be hard to read. I gather the texts in a small struct, TMediaReadTexts, filled by one function for the kind. The existing error and success texts stay word for word, so their translations still apply.

The order of the closing checks matters. An exception comes first, because its message is the most specific thing to say, even if the user had also asked for a stop. The stopped flag comes next, before the read result, for the reason above. Success and plain failure follow as they do today.

The phone tree needs one adjustment. At present it is refreshed only when read is true. After a stop the service may have renewed part of its list and still returned false, and the tree would then show the old state. I refresh it when the read succeeded or was stopped, still only while the form exists and has a phone. A failed read that nobody stopped leaves the tree alone, as now.

The window is created after the command lock inside the same block, so it is destroyed first: the wait window is hidden, and then the main window is unlocked. Both happen before any box opens, because the boxes are shown after the block ends. In the read after the contacts, the scope object stands where the old set-up stood, before the try block, so the window stays up until that function returns.

Take the images command where the user presses Esc while a folder is being read and confirms the stop. Under the present lines no callback exists, so the read goes on to its end and the user sees "Images list read successfully" or "Error reading images". Under the new lines the window shows "Reading images list..." with the hint, the next progress call sets cancel, the flag turns true, and the box says "Reading the images list was stopped; the list may be incomplete". With no Esc and a result of true, the box is "Images list read successfully" in both versions.

For ringtones where the service throws with the message "link lost", both versions show "Error reading ringtones: link lost". The difference is that a wait window is up during the read, and the scope class hides it while the catch block has already stored the text. If no wait window could be made, the QPointer is empty, the hint and text calls are skipped, and the read runs on as it does at present.

A test with a fake file service should pin down four things. A service that calls the progress and finds cancel set must lead to the stopped text for both kinds, whether it returns true or false. A run without a cancel must keep the present success and error texts. The wait window must be hidden after a normal end, a stop and an exception. The read after the contacts must still keep the stop hint hidden while it runs and restore it afterwards. How AnimProgress words its stop question is its own matter, and a test would probably answer it through the form's Progress member.

@@ -211,6 +211,48 @@
 
 namespace {
 
+// The wait window for the length of one read of the media lists, under the
+// read's text; the Esc hint shows only where the read offers to stop.
+class TMediaReadWindow
+{
+public:
+    TMediaReadWindow(TPhonebookForm &form, const QString &text, bool offerStop)
+    {
+        TWaitAnimForm::ShowForm();
+        window_ = WaitAnimForm;
+        if (window_) {
+            window_->ShowStopHint(offerStop);
+            window_->SetWaitText(text);
+        }
+        form.Progress.AnimOperationText = text;
+    }
+    ~TMediaReadWindow()
+    {
+        if (window_) {
+            window_->HideForm();
+            window_->ShowStopHint(true);
+        }
+    }
+    TMediaReadWindow(const TMediaReadWindow &) = delete;
+    TMediaReadWindow &operator=(const TMediaReadWindow &) = delete;
+
+private:
+    QPointer<TWaitAnimForm> window_;
+};
+
+// Names each folder of a media read in the wait window; `stopped`, when
+// given, turns true once the user has the read stopped.
+TReadTreeProgress MediaReadProgress(TPhonebookForm &form, const std::shared_ptr<bool> &stopped = {})
+{
+    const QPointer<TPhonebookForm> self(&form);
+    return [self, stopped](const QString &folder, int, bool &cancel, int, int) {
+        if (self)
+            self->Progress.AnimProgress(folder, cancel);
+        if (stopped && cancel)
+            *stopped = true;
+    };
+}
+
 // The lists of pictures and sounds that the contact editor offers, read
 // once after the contacts while the phone's lists are still empty.
 void ReadMediaListsAfterContacts(TPhonebookForm &form)
@@ -226,28 +268,11 @@
     if (!read)
         return;
 
-    TWaitAnimForm::ShowForm();
-    const QPointer<TWaitAnimForm> window = WaitAnimForm;
-    if (window) {
-        // The contacts are in; stopping the list read loses nothing, yet it
-        // is no step the user asked for.
-        window->ShowStopHint(false);
-        window->SetWaitText(read->Text);
-    }
-    form.Progress.AnimOperationText = read->Text;
-    const auto restore = qScopeGuard([window] {
-        if (window) {
-            window->HideForm();
-            window->ShowStopHint(true);
-        }
-    });
-    const QPointer<TPhonebookForm> self(&form);
+    // The contacts are in; stopping the list read loses nothing, yet it is
+    // no step the user asked for.
+    const TMediaReadWindow window(form, read->Text, false);
     try {
-        media.Lists->ReadMediaTree(read->KindMask, false, false,
-                                   [self](const QString &folder, int, bool &cancel, int, int) {
-                                       if (self)
-                                           self->Progress.AnimProgress(folder, cancel);
-                                   });
+        media.Lists->ReadMediaTree(read->KindMask, false, false, MediaReadProgress(form));
     } catch (...) {
         // The lists are a convenience of the contact editor: the contacts
         // read stands without them.
@@ -255,7 +280,30 @@
     }
 }
 
-// Reads the phone's list of one media kind anew and says how it went.
+// What the read of one media kind's list tells the user.
+struct TMediaReadTexts
+{
+    QString Reading;
+    QString Done;
+    QString Stopped;
+    QString Failed;
+};
+
+TMediaReadTexts MediaReadTextsOf(int kind)
+{
+    if (kind == pmkImages)
+        return {PhonebookTexts::tr("Reading images list..."),
+                PhonebookTexts::tr("Images list read successfully"),
+                PhonebookTexts::tr("Reading the images list was stopped; the list may be incomplete"),
+                PhonebookTexts::tr("Error reading images")};
+    return {PhonebookTexts::tr("Reading melodies list..."),
+            PhonebookTexts::tr("Ringtones list read successfully"),
+            PhonebookTexts::tr("Reading the ringtones list was stopped; the list may be incomplete"),
+            PhonebookTexts::tr("Error reading ringtones")};
+}
+
+// Reads the phone's list of one media kind anew, under the wait window that
+// offers to stop it, and says how it went.
 void ReadMediaList(TPhonebookForm &form, int kind)
 {
     const TPhoneMedia media = MediaOf(form.Phone);
@@ -264,21 +312,24 @@
     IShellHost &host = form.Host();
     if (!PhoneReady(host, form.Phone))
         return;
-    const bool images = kind == pmkImages;
-    const QString failed = images ? PhonebookTexts::tr("Error reading images")
-                                  : PhonebookTexts::tr("Error reading ringtones");
+    const TMediaReadTexts texts = MediaReadTextsOf(kind);
+    // The read's own result does not tell a stop from a failure.
+    const auto stopped = std::make_shared<bool>(false);
     const QPointer<TPhonebookForm> self(&form);
     bool read = false;
     QString failure;
     {
         const TPhoneCommandLock lock(host);
+        const TMediaReadWindow window(form, texts.Reading, true);
         try {
-            read = media.Lists->ReadMediaTree(MediaKindBit(kind), false, true, {});
-            if (read && self && form.Phone)
+            read = media.Lists->ReadMediaTree(MediaKindBit(kind), false, true,
+                                              MediaReadProgress(form, stopped));
+            // A stopped read may have renewed a part of the list.
+            if ((read || *stopped) && self && form.Phone)
                 form.Phone->UpdatePhoneTree(TTreeChange::Of(media.Service));
         } catch (...) {
             const QString message = Zandrel::CurrentExceptionMessage();
-            failure = message.isEmpty() ? failed : failed + QStringLiteral(": ") + message;
+            failure = message.isEmpty() ? texts.Failed : texts.Failed + QStringLiteral(": ") + message;
             LogFailure("ReadMediaList", failure);
         }
     }
@@ -286,11 +337,12 @@
         return;
     if (!failure.isEmpty())
         ShowError(host, failure);
+    else if (*stopped)
+        ShowInformation(host, texts.Stopped);
     else if (read)
-        ShowInformation(host, images ? PhonebookTexts::tr("Images list read successfully")
-                                     : PhonebookTexts::tr("Ringtones list read successfully"));
+        ShowInformation(host, texts.Done);
     else
-        ShowError(host, failed);
+        ShowError(host, texts.Failed);
 }
 
 } // namespace
